On the main menu's road lane, every vehicle drives straight across at one speed. The parts that make some of them special do nothing: ladders and bin lifters stay down, the bus's stop sign keeps its size and the beacons stay dark.

A road vehicle with such a part should slow down, stop in the middle of the screen for a few seconds, raise the ladder or lifter, pulse the sign or flash the beacons, and then drive off with everything back at rest. Other road vehicles and the sky lane should cross as they do now.

Today a crossing is one line of arithmetic: `x_ += speed * dt`. The vehicle moves at constant speed from `fromX` to `toX`, then its root is deactivated and the lane waits for a random pause. The switch over `PartMotion` turns wheels, spins rotors, swings arms and blinks eyes. Everything else falls into `default`, whose comment leaves it to the characters' tricks.

As a result `Lift`, `Pop` and `Flash` parts are dead weight in the parade. `BuildRider` creates them, puts them into `rider.parts`, and even deactivates the `Flash` objects, but no code in the lane ever touches them again. A beacon that is switched off at build time therefore stays off for the whole menu, and a ladder rides along like painted bodywork.

The smallest change would be to animate these parts while the vehicle drives. I don't want that, because a ladder going up and down at full speed looks like a fault, and a stop sign makes sense on a bus that has stopped. The stop is what gives the movement a meaning, so the lane needs a short standstill and the parts should move only during it.

I make the stop a property of the lane, next to `speed`: a place `showX`, a duration `showTime`, and a distance `braking` over which the vehicle slows down and picks up again. `showTime` defaults to 0, which means no stop. Only the road template sets it, to 3 seconds. The sky template doesn't mention it, so aircraft keep flying through, which is right because a plane can't halt in mid-air.

Not every road vehicle should stop, since one with nothing to show would just stand there. `BuildRider` already looks at each part's motion, so it can record in the rider whether any part is a `Lift`, `Pop` or `Flash`. `Start` combines that with `showTime` into `stops_` when it picks a vehicle. `Churn` and `Drift` stay in the `default` case: the first needs its frames swapped and the second needs fading, which are drawing matters rather than poses, and neither needs a standstill.

For the speed I use a factor, `Pace`, which is the square root of the distance to the stop divided by `braking`, clamped between 0.15 and 1. The square root corresponds to constant deceleration, so the braking looks natural. The lower bound is necessary: with a pace of zero at the stop, the vehicle could never leave it again, and on the way in it would creep towards it in ever smaller steps. For a vehicle that doesn't stop, `Pace` returns exactly 1, so its position and bounce come out as they do now.

Take a fire truck at `x_` = -0.375 with a frame of 1/60 second. Under the present line it moves 3 / 60 = 0.05 units, as it does everywhere else on the road. Under the new code the distance ratio is 0.375 / 1.5 = 0.25, the pace is 0.5 and the step is 0.025. At `x_` = 0 it stands, and `showLeft_` counts down from 3.

Long frames need care, because a single step can be bigger than the remaining distance. With a frame of a third of a second at `x_` = -0.5, the pace is about 0.58 and the step also about 0.58, which would end beyond the stop. `Advance` therefore limits the position to `showX` as long as the show is still due. The vehicle then stands at exactly `showX`, the comparison `x_ >= showX` holds on the next frame, and the countdown begins. Once `showLeft_` has reached zero or gone below it, the limit no longer applies and the vehicle drives on.

The show itself is driven by `ShowLevel`, a value from 0 to 1 that rises during the first quarter of the stop, holds, and falls during the last quarter. After 0.375 seconds of a 3-second stop an eighth is done, so the level is 0.5 and a ladder stands at 15 of its 30 degrees. Today the same ladder is at 0 degrees at every moment. Before and after the stop the level is 0, which gives zero rotation, a scale of 1 and a dark beacon, so every part is back in its resting pose before the vehicle moves off.

The direction of a lift isn't obvious. A ladder that reaches to the right of its pivot goes up with a positive angle, whereas a lifter that reaches to the left needs a negative one. Hard-coding part names would break with the next vehicle. The art's mesh has its positions relative to the pivot, so the sign of the x of its bounds' centre tells which way the part reaches. I work that out once in `BuildRider`, for `Lift` parts only, and keep it in the part as `side`.

The existing poses mostly cope with a standstill by themselves. Wheels turn by `x_`, so they stop when the vehicle does, while eyes keep blinking on the clock. The body bounce also runs on the clock, and at full height it would look like driving on the spot. Multiplying it by `Pace` leaves 15 percent of it at the stop, which reads as an idling engine.

I considered drawing the stopping place from `Random` for variety. That would take extra numbers from the one seeded source that the whole program shares, and the middle of the screen is visible at every aspect ratio, so a fixed `showX` of 0 is the better start. The pause after a stopping vehicle is still drawn in the same way, only later, because the crossing now takes nearly four seconds longer. Anything that waits for a particular vehicle to finish on a fixed schedule would notice this; I think that is unlikely for a decoration, but it is worth checking.

`OnFrame` would become too long with all this, so I split it: `Advance` moves the vehicle, `Pose` sets its root, body and parts, and `OnFrame` keeps the waiting and the end of the crossing. `Pose` still runs before the check against `toX`, in the same order as now. `RegisterMenuParades` keeps its signature and the template paths stay the same, so the menu scene that calls it needs no change.

A test should step the road template in fixed frames and check that a vehicle with a `Flash` part rests at x = 0 for about three seconds, that its glow is active at some point during the stop, and that it is inactive again while the vehicle drives away. A second case should check that a vehicle without such parts still advances by 0.05 units per frame at 60 frames a second as it passes the middle. A third should use frames of a third of a second and check that the stop isn't skipped. Which way the ladder turns is best confirmed by eye, because it depends on how the art is drawn.

@@ -1,5 +1,6 @@
 #include "content/menu/MenuParade.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/VehicleArt.hpp"
@@ -15,22 +16,28 @@
 namespace {
 
 // One lane of the parade: now and then one of its vehicles crosses from fromX to toX, bouncing a little,
-// wheels rolling and rotors spinning; then the lane rests a while.
+// wheels rolling and rotors spinning; then the lane rests a while. In a lane with a showTime, a vehicle
+// with something to show (a ladder, a stop sign, beacons) stops at showX on its way, shows it and drives on.
 class MenuParade : public Component {
     ENGINE_COMPONENT(MenuParade)
   public:
     struct Part {
         Ref<GameObject> object;
         PartMotion motion = PartMotion::Fixed;
+        float side = 1;  // the sign of the angle that turns a Lift part up
     };
     struct Rider {
         Ref<GameObject> root;
         Ref<GameObject> body;
         std::vector<Part> parts;
+        bool hasShow = false;  // some part is worth a stop
     };
     std::vector<Rider> riders;
     float fromX = -13.5f, toX = 13.5f;  // just beyond the edges of a 21:9 screen
     float speed = 3;                    // units a second
+    float showX = 0;                    // where a vehicle with something to show stops
+    float showTime = 0;                 // how many seconds it stands there; 0: nobody stops
+    float braking = 1.5f;               // the way it takes to slow down, and to pick up speed again
     float firstWait = 0;                // before the first crossing
     float minPause = 2, maxPause = 5;
     float bounce = 0.05f;  // how high the body bounces
@@ -52,10 +59,47 @@
         }
         Rider& r = riders[static_cast<size_t>(current_)];
         if (!r.root) return;
-        x_ += speed * dt;
+        Advance(dt);
+        Pose(r);
+        if (x_ < toX) return;
+        r.root->SetActive(false);
+        current_ = -1;
+        wait_ = Random::Range(minPause, maxPause);
+    }
+
+  private:
+    // One frame of the way: driving, or standing at showX until the show is over.
+    void Advance(float dt) {
+        bool due = showLeft_ > 0;  // the stop is still ahead, or going on
+        if (due && x_ >= showX) {
+            showLeft_ -= dt;
+            return;
+        }
+        x_ += speed * Pace() * dt;
+        if (due) x_ = std::min(x_, showX);  // a long frame must not carry it past its stop
+    }
+
+    // The fraction of full speed at this point of the way: even braking towards the stop and the same
+    // away from it. Never zero, or the vehicle would not get going again.
+    float Pace() const {
+        if (!stops_) return 1;
+        return std::clamp(std::sqrt(std::fabs(x_ - showX) / braking), 0.15f, 1.0f);
+    }
+
+    // How far the show is on: 0 while driving, rising to 1 in the first quarter of the stop and back to 0
+    // in the last.
+    float ShowLevel() const {
+        if (!stops_) return 0;
+        float done = 1 - showLeft_ / showTime;
+        return std::clamp(4 * std::min(done, 1 - done), 0.0f, 1.0f);
+    }
+
+    void Pose(Rider& r) {
         float t = static_cast<float>(Time::time());
+        float show = ShowLevel();
         r.root->transform().SetLocalPosition({x_, glide * std::sin(x_ * 0.5f), 0});
-        if (r.body) r.body->transform().SetLocalPosition({0, bounce * std::fabs(std::sin(t * 7)), 0});
+        float hop = bounce * Pace() * std::fabs(std::sin(t * 7));  // at the stop the engine just idles
+        if (r.body) r.body->transform().SetLocalPosition({0, hop, 0});
         for (Part& p : r.parts) {
             if (!p.object) continue;
             Transform& tr = p.object->transform();
@@ -75,23 +119,31 @@
                 case PartMotion::Blink:  // a blink every three seconds or so
                     tr.SetLocalScale({1, std::fmod(t, 3.1f) < 0.12f ? 0.15f : 1.0f, 1});
                     break;
+                case PartMotion::Lift:
+                    tr.SetLocalEulerAngles({0, 0, p.side * 30 * show});
+                    break;
+                case PartMotion::Pop: {
+                    float size = 1 + 0.35f * show * std::fabs(std::sin(t * 5));
+                    tr.SetLocalScale({size, size, 1});
+                    break;
+                }
+                case PartMotion::Flash:
+                    p.object->SetActive(show > 0 && std::fmod(t, 0.4f) < 0.2f);
+                    break;
                 default:  // the rest belongs to the characters' tricks
                     break;
             }
         }
-        if (x_ < toX) return;
-        r.root->SetActive(false);
-        current_ = -1;
-        wait_ = Random::Range(minPause, maxPause);
-    }
-
-  private:
+    }
+
     void Start() {
         if (riders.empty()) return;
         int pick = Random::Range(0, static_cast<int>(riders.size()));
         if (pick == last_ && riders.size() > 1) pick = (pick + 1) % static_cast<int>(riders.size());
         current_ = last_ = pick;
         x_ = fromX;
+        stops_ = showTime > 0 && riders[static_cast<size_t>(pick)].hasShow;
+        showLeft_ = stops_ ? showTime : 0;
         if (GameObject* root = riders[static_cast<size_t>(pick)].root.get()) {
             root->transform().SetLocalPosition({x_, 0, 0});
             root->SetActive(true);
@@ -100,7 +152,19 @@
 
     float wait_ = 0, x_ = 0;
     int current_ = -1, last_ = -1;
+    bool stops_ = false;  // the current rider makes a stop
+    float showLeft_ = 0;  // seconds of its show still to come
 };
+
+// The motions a vehicle stops for.
+bool IsShow(PartMotion motion) {
+    return motion == PartMotion::Lift || motion == PartMotion::Pop || motion == PartMotion::Flash;
+}
+
+// The sign of the angle that turns a part up: a part reaching left from its pivot rises clockwise.
+float LiftSide(const Art& art) {
+    return art.mesh()->bounds().center.x < 0 ? -1.0f : 1.0f;
+}
 
 // A vehicle built from its parts under parent, its pivot at the parent's origin.
 MenuParade::Rider BuildRider(int index, Transform* parent, float pixelsPerUnit, int order) {
@@ -119,11 +183,14 @@
                        .pixelsPerUnit = pixelsPerUnit,
                        .sortingOrder = order,
                        .parent = under});
-        if (part.motion == PartMotion::Flash) go->SetActive(false);  // beacons glow only in actions
-        if (i == 0)
+        if (part.motion == PartMotion::Flash) go->SetActive(false);  // beacons glow only during a show
+        if (i == 0) {
             rider.body = go;
-        else
-            rider.parts.push_back({go, part.motion});
+            continue;
+        }
+        float side = part.motion == PartMotion::Lift ? LiftSide(*part.art) : 1.0f;
+        rider.parts.push_back({go, part.motion, side});
+        if (IsShow(part.motion)) rider.hasShow = true;
     }
     return rider;
 }
@@ -149,6 +216,7 @@
         BuildLane(root, false, 190);
         auto* lane = root.GetComponent<MenuParade>();
         lane->firstWait = 0.5f;
+        lane->showTime = 3;
     });
     // High in the sky, slower, rising and sinking a little.
     Resources::RegisterTemplate(kSkyParadeTemplate, [](GameObject& root) {
